The showcase interface is hard to read from a screenshot. Only colour ties each button to the need bar it serves, and the buttons stand in a different order from the bars. The name field has no caption apart from its placeholder. The developer GUI panel touches the top bar at 1280 by 720 and is overlapped by it in larger windows.

Put the buttons in the bars' order and have each one name its need in words. Give the name field a lasting caption on a readable background, and keep the GUI panel just below the top bar at any window size.

The interface has two rows that belong together. The top bar shows the needs Mood, Sleep and Food, and the bottom row has the buttons Feed, Play and Sleep. What connects them today is a repeated colour: Food and Feed are both green, Mood and Play are both pink, and Sleep is violet in both rows. Anyone who cannot tell those colours apart, or who sees a greyscale print of a screenshot, has to guess that Play is for Mood.

Position misleads as well. The bars run Mood, Sleep, Food from left to right, while the buttons run Feed, Play, Sleep. The first button therefore belongs to the third bar. The cause is that the rows come from two separate local tables, `Need` and `Btn`, each with its own order, its own x values and its own copy of the three colours. Nothing keeps them in step.

I want a single table, `kNeeds`, in which each entry holds the need's name, the action that serves it, the value and the colour. Both loops walk that table, so the order and the colours agree by construction. The alternative is to keep both tables and swap two `Btn` entries by hand. That fixes the order today, but the colours stay duplicated and the new words on the buttons would be a third thing to keep aligned.

The bars must not move. Their x values are -430, -170 and 90, which is a start of -430 and a step of 260. The buttons stand at -260, 0 and 260, which is the same step. One constant, `kColumn`, therefore serves both loops, and the sums are exact in float. The buttons keep the same three places, and only which button stands in which place changes: Play, Sleep, Feed.

For the words I add a second, smaller line to each button, "+ Mood", "+ Sleep" or "+ Food", spelled as on the bar. The plus sign matters for Sleep, where the action and the need share a name and a bare repetition would look like a mistake. I considered placing the hint above the button, but there it would lie directly on the 3D picture with nothing behind it, so inside the button is better.

Two lines need room in a button that is 72 units high. The caption currently stretches over the whole button. I give it a strip 40 high, centred 12 above the middle, and the hint a strip 24 high, centred 20 below it. The caption's strip runs from -8 to 32 and the hint's from -32 to -8, so they meet without overlapping and leave 4 units at the top and the bottom. The caption keeps its size of 32. The hint uses the bar's dark text colour, which is darker in every channel than each of the three button fills.

Both lines cover part of the button, so both have to let the pointer through. The present code sets `raycastTarget` to false on the single label for that reason. I put the setting into the small helper that makes a button line, so the hint cannot miss it. The helper builds object names from the button's name, so `FeedLabel`, `PlayLabel` and `SleepLabel` keep their names and the hints become `FeedHint` and so on.

The name field relies on its placeholder, "Your name", to say what it is. A placeholder normally gives way to typed text, so a filled field probably shows a name and no explanation. I add a caption, "Name", above the field and leave the placeholder alone. Bare text there would sit on whatever the camera shows in that corner, so I put a panel behind the caption and the field, with the same near-white fill as the top bar.

The panel's numbers follow from the field's. The field is 56 high and centred at 150, so it spans 122 to 178 above the bottom edge. A panel centred at 164 and 104 high spans 112 to 216, which leaves 10 below the field and 38 above it for the caption. The buttons are centred at 64 and end at 100, so the panel clears them by 12 whatever the width. It has to be created before the field so that it lies behind it, just as the top bar is created before its contents.

The GUI panel is a different kind of problem. Its box starts at y = 80 in pixels, while the top bar is laid out in canvas units for a reference of 1280 by 720. The bar is centred 44 below the top edge and is 72 high, so it ends at 80 units. At the reference size the two touch. At 1920 by 1080 the canvas scale is 1.5 and the bar ends at 120 pixels, while the box still covers 80 to 176. The first 40 pixels of the box are shared with the bar, and so is the upper half of the "Frame" row, which runs from 108 to 132.

The fix is to derive the panel's top from the bar. `Gui` offers `screenSize()`, so I can work out the canvas scale there, take the bar's lower edge in pixels and add a gap of 12. At 1280 by 720 the top becomes 92, and at 1920 by 1080 it becomes 132. The rows keep their offsets of 28 and 56 from the top, so the panel looks the same inside. I round the result because a fractional top could blur the text. A larger fixed offset would be simpler, but it would only move the overlap to a larger window.

The scale formula is the one assumption to check. I combine the width ratio and the height ratio by powers, weighted by the match value of 0.5, which is the usual rule for this setting and probably what `Canvas` does. For windows with the reference's proportions the two ratios are equal, so a plain weighted mean gives the same answer. The reference size, the match value and the bar's measures become constants that the canvas and the panel both read, so changing the bar moves the panel too.

The values on the bars, the greeting, the placeholder and the panel's own texts keep their wording. I also considered printing a percentage beside each bar, but a slider may be draggable, and a number written once would then go stale. The scene gains four text objects and one image, a small addition to what the benchmark draws, so its figures should be compared with that in mind.

A test should build the scene and check that the buttons' x positions rise in the order Play, Sleep, Feed, that each button's image colour equals the fill of the bar its hint names, and that a press on the hint reaches the button. For the GUI panel, the recorded draw list at 1280 by 720 and at 1920 by 1080 should place the box at 92 and 132 pixels. Screenshots of the interface will differ and need to be taken again.

@@ -1,5 +1,6 @@
 // The showcase scene.
 //
+// [SECTION] interface style
 // [SECTION] textures
 // [SECTION] behaviours
 // [SECTION] 3D parts
@@ -35,6 +36,44 @@
 namespace qv::showcase {
 namespace {
 
+// [SECTION] interface style
+
+// The canvas is laid out for a screen of this size and scaled to fit any other. The match says how
+// much the height counts against the width: at 0.5 both count the same.
+constexpr int kReferenceWidth = 1280, kReferenceHeight = 720;
+constexpr float kMatchHeight = 0.5f;
+
+// The top bar in canvas units. Its centre lies 44 below the top edge, so it spans 8 to 80.
+constexpr float kBarCentre = 44.0f, kBarHeight = 72.0f;
+
+// The step from one need bar to the next, and from one button to the next.
+constexpr float kColumn = 260.0f;
+constexpr float kButtonWidth = 220.0f;
+
+const glm::vec4 kPanelFill{1.0f, 0.97f, 0.99f, 0.95f};
+const glm::vec4 kInk{0.35f, 0.2f, 0.33f, 1.0f};
+
+// A need has a bar at the top and a button at the bottom. Both rows are made from this one table, so
+// they share their order and their colours.
+struct Need {
+  const char* name;
+  const char* action;  // the caption of the button that serves the need
+  float value;
+  glm::vec4 colour;
+};
+const Need kNeeds[] = {
+    {"Mood", "Play", 0.8f, {0.96f, 0.5f, 0.67f, 1}},
+    {"Sleep", "Sleep", 0.55f, {0.6f, 0.5f, 0.92f, 1}},
+    {"Food", "Feed", 0.3f, {0.4f, 0.78f, 0.66f, 1}},
+};
+
+// Pixels per canvas unit on a screen of this size: 1 at 1280 by 720 and 1.5 at 1920 by 1080.
+float canvasScale(glm::ivec2 screen) {
+  float w = static_cast<float>(screen.x) / kReferenceWidth;
+  float h = static_cast<float>(screen.y) / kReferenceHeight;
+  return std::pow(w, 1.0f - kMatchHeight) * std::pow(h, kMatchHeight);
+}
+
 // [SECTION] textures
 
 std::shared_ptr<Texture> floorTexture() {
@@ -112,9 +151,13 @@
   void onGui() override {
     Gui* gui = engine().system<Gui>();
     if (!gui) return;
-    gui->box({16, 80, 220, 96}, "GUI");
-    gui->label({32, 108, 200, 24}, "Frame " + std::to_string(time().frameCount));
-    gui->button({32, 136, 188, 30}, "A GUI button");
+    // The panel is placed in pixels while the top bar grows with the canvas, so the panel starts 12
+    // pixels below the bar's lower edge: at 92 on a 1280 by 720 screen, at 132 on a 1920 by 1080 one.
+    float barBottom = (kBarCentre + kBarHeight * 0.5f) * canvasScale(gui->screenSize());
+    float top = std::round(barBottom + 12.0f);
+    gui->box({16, top, 220, 96}, "GUI");
+    gui->label({32, top + 28, 200, 24}, "Frame " + std::to_string(time().frameCount));
+    gui->button({32, top + 56, 188, 30}, "A GUI button");
   }
 };
 
@@ -274,62 +317,75 @@
 
 // [SECTION] interface
 
-GameObject& ui(Scene& s, GameObject& canvas, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
-  GameObject& o = s.create(name, &canvas);
+GameObject& ui(Scene& s, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+  GameObject& o = s.create(name, &parent);
   // The position is an offset from the anchor with y upwards: items on the top edge use a negative
   // y and those on the bottom edge a positive one.
   o.add<UiRect>().place(anchor, pos, size);
   return o;
 }
 
+// One line of a button's text, in a strip of the button whose centre is `y` above the middle. The
+// object is named after the button: "Feed" and "Hint" give "FeedHint".
+UiText& buttonLine(Scene& s, GameObject& button, const char* suffix, const std::string& words, float y, float height,
+                   int fontSize) {
+  GameObject& line = ui(s, button, (button.name() + suffix).c_str(), {0.5f, 0.5f}, {0, y}, {kButtonWidth, height});
+  auto& t = line.add<UiText>(words, fontSize);
+  t.bold = true;
+  t.alignment = TextAnchor::MiddleCenter;
+  // The line lies over the button, so it must not take pointer hits, or presses would land on the
+  // text and not on the button beneath.
+  t.raycastTarget = false;
+  return t;
+}
+
 void interface(Scene& s) {
   GameObject& canvas = s.create("Canvas");
   auto& c = canvas.add<Canvas>();
-  c.referenceResolution = {1280, 720};
-  c.matchWidthOrHeight = 0.5f;
-  auto& bar = ui(s, canvas, "TopBar", {0.5f, 1.0f}, {0, -44}, {1240, 72}).add<UiImage>("", glm::vec4(1, 0.97f, 0.99f, 0.95f));
+  c.referenceResolution = {kReferenceWidth, kReferenceHeight};
+  c.matchWidthOrHeight = kMatchHeight;
+  auto& bar = ui(s, canvas, "TopBar", {0.5f, 1.0f}, {0, -kBarCentre}, {1240, kBarHeight}).add<UiImage>("", kPanelFill);
   bar.frame = "rounded";
-  struct Need {
-    const char* name;
-    float x, value;
-    glm::vec4 colour;
-  };
-  for (Need n : {Need{"Mood", -430, 0.8f, {0.96f, 0.5f, 0.67f, 1}}, Need{"Sleep", -170, 0.55f, {0.6f, 0.5f, 0.92f, 1}},
-                 Need{"Food", 90, 0.3f, {0.4f, 0.78f, 0.66f, 1}}}) {
+  float x = -430.0f;
+  for (const Need& n : kNeeds) {
     // The text's box ends at x - 15 and its bar starts at x - 5, so right-aligned text sits beside
     // the bar with a gap of 10 whatever the length of the name.
-    auto& t = ui(s, canvas, n.name, {0.5f, 1.0f}, {n.x - 70, -44}, {110, 40}).add<UiText>(n.name, 22);
+    auto& t = ui(s, canvas, n.name, {0.5f, 1.0f}, {x - 70, -kBarCentre}, {110, 40}).add<UiText>(n.name, 22);
     t.bold = true;
-    t.colour = {0.35f, 0.2f, 0.33f, 1};
+    t.colour = kInk;
     t.alignment = TextAnchor::MiddleRight;
-    auto& slider = ui(s, canvas, (std::string(n.name) + "Bar").c_str(), {0.5f, 1.0f}, {n.x + 60, -44}, {130, 18})
+    auto& slider = ui(s, canvas, (std::string(n.name) + "Bar").c_str(), {0.5f, 1.0f}, {x + 60, -kBarCentre}, {130, 18})
                        .add<UiSlider>();
     slider.setValue(n.value);
     slider.fillColour = n.colour;
     slider.trackColour = {0.9f, 0.86f, 0.92f, 1};
-  }
-  auto& hello = ui(s, canvas, "Hello", {0.5f, 1.0f}, {440, -44}, {300, 40}).add<UiText>("Hello · Привет · こんにちは", 22);
+    x += kColumn;
+  }
+  auto& hello =
+      ui(s, canvas, "Hello", {0.5f, 1.0f}, {440, -kBarCentre}, {300, 40}).add<UiText>("Hello · Привет · こんにちは", 22);
   hello.colour = {0.45f, 0.3f, 0.55f, 1};
   hello.alignment = TextAnchor::MiddleCenter;
-  struct Btn {
-    const char* caption;
-    float x;
-    glm::vec4 colour;
-  };
-  for (Btn b : {Btn{"Feed", -260, {0.4f, 0.78f, 0.66f, 1}}, Btn{"Play", 0, {0.96f, 0.5f, 0.67f, 1}},
-                Btn{"Sleep", 260, {0.6f, 0.5f, 0.92f, 1}}}) {
-    GameObject& o = ui(s, canvas, b.caption, {0.5f, 0.0f}, {b.x, 64}, {220, 72});
-    o.add<UiImage>("", b.colour).frame = "rounded";
+  // The buttons stand in the order of the bars, the middle one at the centre of the screen.
+  x = -kColumn;
+  for (const Need& n : kNeeds) {
+    GameObject& o = ui(s, canvas, n.action, {0.5f, 0.0f}, {x, 64}, {kButtonWidth, 72});
+    o.add<UiImage>("", n.colour).frame = "rounded";
     o.add<UiButton>();
-    GameObject& label = s.create(std::string(b.caption) + "Label", &o);
-    label.add<UiRect>().stretch();
-    auto& t = label.add<UiText>(b.caption, 32);
-    t.bold = true;
-    t.alignment = TextAnchor::MiddleCenter;
-    // The label covers the whole button, so it must not take pointer hits, or presses would land
-    // on the text and not on the button beneath.
-    t.raycastTarget = false;
-  }
+    // The hint names the need as its bar does, so that the link does not rest on colour alone. The
+    // strips span -8 to 32 and -32 to -8 around the middle of the button, which reaches 36 each way.
+    buttonLine(s, o, "Label", n.action, 12, 40, 32);
+    buttonLine(s, o, "Hint", std::string("+ ") + n.name, -20, 24, 18).colour = kInk;
+    x += kColumn;
+  }
+  // A panel holds the field and its caption, and is created first so that it lies behind them. The
+  // field spans 122 to 178 above the bottom edge and the panel 112 to 216, which leaves 38 above the
+  // field for the caption.
+  ui(s, canvas, "NamePanel", {1.0f, 0.0f}, {-170, 164}, {300, 104}).add<UiImage>("", kPanelFill).frame = "rounded";
+  // Names the field even when typed text has taken the placeholder's place.
+  auto& caption = ui(s, canvas, "NameCaption", {1.0f, 0.0f}, {-170, 196}, {280, 28}).add<UiText>("Name", 20);
+  caption.bold = true;
+  caption.colour = kInk;
+  caption.alignment = TextAnchor::MiddleCenter;
   GameObject& field = ui(s, canvas, "Name", {1.0f, 0.0f}, {-170, 150}, {280, 56});
   field.add<UiImage>("", glm::vec4(1, 1, 1, 1)).frame = "rounded";
   auto& f = field.add<UiInputField>();
